ScenaJsonSerializer::Save reports success even when the JSON it writes is beyond what loading accepts, for example a text over the size limit or a list with too many items. The player learns of this only at the next start, when the file is refused as damaged. Save should fail in such a case, say why, and leave the existing file as it was.

Save turns the object into compact JSON and passes the text straight to FileHelper::TryReplaceAllText. Nothing on that path looks at the bounds that loading applies. DeserializeObject parses with JsonLimits{MaxFileBytes}, which caps the text at 4 MiB and keeps the default limits of 32 levels of depth, 65536 items in an array and 128 keys in an object. It then insists that the top level is an object. So a stored object that has grown too large is saved with a result of true and is refused when it is next read.

The loss can be permanent. TryReplaceAllText keeps the replaced file as a backup, and StorageManager tries that backup when the main file fails to load. One oversized save still leaves a good backup, but a second one moves the first oversized file into the backup's place, and then neither file loads. Refusing before the replacement starts keeps the last readable state on disk.

Comparing text.size() with MaxFileBytes in Save would be cheaper, but it would miss the depth, item and key limits. Walking the Json value and counting would cover those, but it would repeat the counting rules of ParseBoundedJson and could drift away from them. I prefer to run the same checks on both sides, so the parse and the top-level object check go into one helper, ParseStoredText, which DeserializeObject and Save both call. The price is one extra parse per save, which is acceptable because the text is at most 4 MiB whenever the save succeeds. I do not go as far as reading the fields back into a new object: that would construct an instance of the stored type on each save, and the need here concerns the bounds on the text.

Take an object with a list of 70000 small numbers, whose text is well under 4 MiB. Today Save replaces the file and returns true, and the next load fails with an error that starts with "not valid JSON: ". With the change, Save returns false, the error starts with the type's full name and "would not load again: not valid JSON: ", and TryReplaceAllText is not called. An object whose text is {"Level":3} passes the check and is written with the same text as today. A null object still gives "{}", which is a valid empty object and passes too.

The messages from DeserializeObject keep their wording, because the helper builds the same two texts and DeserializeObject hands them on. Callers of Save already have to handle false with a reason, since a failed write gives the same result. A test should save a small object, then save one with 65537 items to the same path, and expect false, a non-empty error and unchanged file content. It should also check that a list of exactly 65536 items still saves and loads, provided that ParseBoundedJson treats the limit as inclusive, which I still have to check.

@@ -18,6 +18,21 @@
 std::map<std::type_index, const StoredType*>& Registry() {
     static std::map<std::type_index, const StoredType*> registry;
     return registry;
+}
+
+// The checks that text must pass before any field is read. Loading and saving share them, so that
+// Save never replaces a good file with one that these checks would refuse later.
+bool ParseStoredText(std::string_view s, Json& json, std::string& error) {
+    std::string reason;
+    if (!ParseBoundedJson(s, json, reason, JsonLimits{ScenaJsonSerializer::MaxFileBytes})) {
+        error = "not valid JSON: " + reason;
+        return false;
+    }
+    if (!json.is_object()) {
+        error = std::string("expects a JSON object, not ") + engine::jsonKind(json);
+        return false;
+    }
+    return true;
 }
 
 void SetError(std::string* error, std::string text) {
@@ -58,12 +73,8 @@
     }
     Json json;
     std::string reason;
-    if (!ParseBoundedJson(s, json, reason, JsonLimits{MaxFileBytes})) {
-        SetError(error, "not valid JSON: " + reason);
-        return nullptr;
-    }
-    if (!json.is_object()) {
-        SetError(error, std::string("expects a JSON object, not ") + engine::jsonKind(json));
+    if (!ParseStoredText(s, json, reason)) {
+        SetError(error, reason);
         return nullptr;
     }
     // Filled locally, so a failure halfway through the fields never hands out a partly read
@@ -84,6 +95,14 @@
         return false;
     }
     const std::string text = o != nullptr ? engine::dumpJson(type.ToJson(*o)) : std::string("{}");
+    // Checked before the replacement, which would turn the last readable file into the backup and
+    // lose it at the save after that.
+    Json parsed;
+    std::string reason;
+    if (!ParseStoredText(text, parsed, reason)) {
+        SetError(error, std::string(type.FullName()) + " would not load again: " + reason);
+        return false;
+    }
     return FileHelper::TryReplaceAllText(fileName, text, error);
 }
 
